When the system gives no randomness, a new character's identity rests on the monotonic clock and a counter that starts over with the program. That clock can also start over, so two runs can reach the same reading and give two different characters the same identity. A kept character could then be taken for another. Without randomness, new identities should stay apart even between runs whose monotonic clocks and counters agree, as long as the time of day differs. Both parts of the identity should also help to tell characters apart. Identities drawn from system randomness must stay as they are.

`Identity::fresh` asks `getentropy` for 16 bytes and builds the identity from them. Only when that call fails does it fall back to something weaker: it reads `CLOCK_MONOTONIC`, turns the reading into nanoseconds in `now`, and mixes it with an atomic counter. The comment there promises that this keeps the identities of one program apart from each other and, almost surely, from those of other programs. The first promise is reasonable, but the second rests on a clock that does not suit it.

A monotonic clock counts from an arbitrary start, typically the start of the system or, in a web page, probably the loading of the page. The counter begins at zero in every run. Suppose two sessions on different days each create their first character when the clock reads 2 seconds and 500000000 nanoseconds. In both, `now` is 2500000000 and the counter becomes 1, so `low` is `mixed(2500000000 ^ mixed(1))` both times. A full nanosecond clock makes such a meeting rare, but a clock with coarse ticks makes it much more likely, because short sessions then share a small set of readings.

The second weakness is that `high` is computed as `mixed(low + 0x9E3779B97F4A7C15ull)`. It depends on nothing but `low`, so whenever two low halves meet, the high halves meet too. The high digits therefore add length to the identity but no power to tell characters apart. This matters because the identity decides which kept character an opened text belongs to and which file a write goes to, so two characters sharing one would be treated as the same character.

The missing ingredient is the calendar time, which differs between sessions even when the monotonic clock starts over. I don't want to swap one clock for the other, because the calendar can be set back, and then the monotonic clock is what still moves forward within a run. So I read both and keep the counter for identities created within one tick of both clocks. `std::random_device` and `std::chrono` are not options, since the comment in `fresh` already rules them out for the size they bring into the page. `clock_gettime` can supply both readings.

For the mixing, I start the two halves from different constants and feed each of them the calendar reading, the steady reading and the counter in turn, through `mixed`. Now `high` is no longer a function of `low`, and inputs that happen to meet in one half will almost surely differ in the other. `mixed` is one-to-one, being made of shift-xors and multiplications by odd constants. Two sets of inputs that differ in just one of the three values therefore always give different low halves.

In the example, let the calendar read 1700000000 seconds in one session and 1700003600 in the other, with the steady reading at 2500000000 and the counter at 1 in both. The low halves part in the first round, and the equal values that follow cannot bring them together again. Within one session, two calls in the same tick have counters 1 and 2. They share their state after two rounds and part in the third, so the guarantee for equal readings survives.

A clock may also be unavailable. Today the result of `clock_gettime` is ignored and the zeroed `timespec` gives 0; I check the result and return 0 explicitly, so the remaining clock and the counter still count. If both clocks fail, only the counter is left, and runs can repeat each other, which no arrangement of these sources can prevent. The fallback moves out of `fresh` into a function of its own, and a small pair of halves replaces the two-element array. The high half stays first, so random bytes land in the same halves as before.

A test has to make `getentropy` fail, probably by linking a substitute, and to control `clock_gettime`. It should pin down that equal steady readings with different calendar readings give different identities in two fresh processes, and that repeated calls with both clocks frozen do too. It should also check that `Identity::parse` accepts the digits of such an identity. `ofChoices` needs no new expectations, because its hashing and its constants are untouched and older texts must keep finding their characters.

@@ -2,12 +2,19 @@
 
 #include <atomic>
 #include <ctime>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace duskarn {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The two halves that a new identity is made from.
+struct Bits {
+    unsigned long long high = 0;
+    unsigned long long low = 0;
+};
 
 // 64-bit FNV-1a from a given basis, so that two bases give two independent halves.
 unsigned long long fnv1a(std::string_view text, unsigned long long basis) {
@@ -21,6 +28,32 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// A clock's reading in nanoseconds, or 0 when the system cannot read that clock.
+unsigned long long nanosecondsOf(clockid_t source) {
+    timespec reading{};
+    if (clock_gettime(source, &reading) != 0) return 0;
+    return static_cast<unsigned long long>(reading.tv_sec) * 1000000000ull +
+           static_cast<unsigned long long>(reading.tv_nsec);
+}
+
+// The bits of a new identity when there is no source of randomness. The calendar tells apart
+// runs whose steady clocks read the same, the steady clock goes on when the calendar is set
+// back, and the counter tells apart identities made within one tick of both.
+Bits bitsFromClocks() {
+    static std::atomic<unsigned long long> counter{0};
+    const unsigned long long calendar = nanosecondsOf(CLOCK_REALTIME);
+    const unsigned long long steady = nanosecondsOf(CLOCK_MONOTONIC);
+    const unsigned long long turn = ++counter;
+    // Each half takes in every value from a start of its own, so that neither is a copy of the
+    // other. mixed() is one-to-one: a difference in a single value always reaches the low half.
+    Bits bits{0x9E3779B97F4A7C15ull, 0xD1B54A32D192ED03ull};
+    for (const unsigned long long value : {calendar, steady, turn}) {
+        bits.high = mixed(bits.high ^ value);
+        bits.low = mixed(bits.low ^ value);
+    }
+    return bits;
 }
 
 } // namespace
@@ -37,21 +70,9 @@
 Identity Identity::fresh() {
     // getentropy and clock_gettime, not std::random_device and std::chrono: the same system
     // sources, without the exceptions and error texts (some 4 KB) they bring into the page.
-    unsigned long long bits[2] = {};
-    unsigned long long& high = bits[0];
-    unsigned long long& low = bits[1];
-    if (getentropy(bits, sizeof bits) != 0) {
-        // No source of randomness: the clock and a counter still keep this program's
-        // identities apart from each other and, almost surely, from other programs'.
-        static std::atomic<unsigned long long> counter{0};
-        timespec clock{};
-        clock_gettime(CLOCK_MONOTONIC, &clock);
-        const auto now = static_cast<unsigned long long>(clock.tv_sec) * 1000000000ull +
-                         static_cast<unsigned long long>(clock.tv_nsec);
-        low = mixed(now ^ mixed(++counter));
-        high = mixed(low + 0x9E3779B97F4A7C15ull);
-    }
-    return fromBits(high, low);
+    Bits bits;
+    if (getentropy(&bits, sizeof bits) != 0) bits = bitsFromClocks();
+    return fromBits(bits.high, bits.low);
 }
 
 Identity Identity::ofChoices(std::string_view choiceLines) {
